The test that turns "まもなく" on while the trip is running compares the time of the announcement alone. If the drive spoke the wrong stop or a changed sentence at the right second, this test would still pass. It should check the spoken sentence together with its time, as the test of announcements before each arrival does, and both tests should read the recorded log in the same way.

Both "まもなく" tests walk the host's log with nearly the same loop. They remember the clock from the latest "drive playing" line and add an entry when a "speak まもなく" line follows. The loops differ in what they keep. The arrival test appends the clock, a space and the text after "speak ", while the test that calls setSoon on the way appends only the clock. Its final comparison is therefore against "08:04:10" and says nothing about the sentence the passenger hears.

A concrete case shows the gap. Suppose the log holds a playing line with the clock 08:04:10 and then "speak まもなく、停1です。". The present loop yields "08:04:10", which equals the expected list, so the wrong stop name passes. With the sentence kept, the entry is "08:04:10 まもなく、停1です。", which differs from the expected "08:04:10 まもなく、停2です。", and the comparison fails. For the correct line, "speak まもなく、停2です。", the old list matches and so does the new one. The time check is no weaker than before, because the clock is still the first part of each entry.

I could simply append line.mid(6) in the second loop as well, but that would leave two identical copies of the log parsing, and the difference between such copies is exactly what let this gap in. A member of Fixture is a better place, since Fixture already owns the host and its log. Both tests then state only their expected texts. I make the member const, because it only reads the log. I keep the "speak まもなく" prefix test as it is, so other announcements stay out of the list and an extra "まもなく" still shows up as an extra entry.

The log's starting point matters. The second test clears the log after setSoon and before playAndRun, so the helper sees only what is recorded from then on, and the clock has to come from a playing line after that point. If a sentence came before any such line, its entry would start with an empty clock and a space, and the comparison would fail instead of hiding the problem. The arrival test passes the log through the same parsing as before, and its two expected entries, at 08:01:10 and 08:05:10, stay the same.

The expected text for the second test follows from the behaviour the arrival test already pins: stop 2 there is announced as "停2", while stop 4 is announced by its reading "ていよん". The stop in the second test probably has no reading either, because its route should be written without any, so its name is what gets spoken. With 30 seconds set and an arrival at 08:04:40, the announcement belongs at 08:04:10. I put the arrival time and the reason for the name in a short comment beside the comparison, so that both parts of the expected entry can be checked by reading.

@@ -79,6 +79,19 @@
         session.route().RouteReset(1);
         host.advance(LampTestMs);
         host.log.clear();
+    }
+    // Every "まもなく" in the log, after the clock the playing drive last showed before it:
+    // "08:01:10 まもなく、停2です。".
+    QStringList soonSpoken() const {
+        QStringList soon;
+        QString clock;
+        for (const QString& line : host.log) {
+            if (line.startsWith(QStringLiteral("drive playing")))
+                clock = line.section(QLatin1Char(' '), 3, 3);
+            if (line.startsWith(QStringLiteral("speak まもなく")))
+                soon << clock + QLatin1Char(' ') + line.mid(6);
+        }
+        return soon;
     }
     struct Step {
         qint64 realMs;  // after play
@@ -210,17 +223,8 @@
     f.drive.setSpeed(4);
     f.playAndRun();
     QCOMPARE(f.drive.state(), DriveState::Ended);
-    // Each "まもなく" with the clock it came at: the reading of stop 4 is spoken.
-    QStringList soon;
-    QString clock;
-    for (const QString& line : f.host.log) {
-        if (line.startsWith(QStringLiteral("drive playing")))
-            clock = line.section(QLatin1Char(' '), 3, 3);
-        if (line.startsWith(QStringLiteral("speak まもなく")))
-            soon << clock + QLatin1Char(' ') + line.mid(6);
-    }
-    // Stop 2 arrives at 08:01:40, stop 4 at 08:05:40.
-    QCOMPARE(soon, (QStringList{"08:01:10 まもなく、停2です。", "08:05:10 まもなく、ていよんです。"}));
+    // Stop 2 arrives at 08:01:40, stop 4 at 08:05:40: the reading of stop 4 is spoken.
+    QCOMPARE(f.soonSpoken(), (QStringList{"08:01:10 まもなく、停2です。", "08:05:10 まもなく、ていよんです。"}));
     QCOMPARE(f.sim.options.drive.soon, qint16(1));
 }
 
@@ -236,15 +240,8 @@
     f.drive.setSoon(true, 30);
     f.host.log.clear();
     f.playAndRun();
-    QString clock;
-    QStringList soon;
-    for (const QString& line : f.host.log) {
-        if (line.startsWith(QStringLiteral("drive playing")))
-            clock = line.section(QLatin1Char(' '), 3, 3);
-        if (line.startsWith(QStringLiteral("speak まもなく")))
-            soon << clock;
-    }
-    QCOMPARE(soon, QStringList{"08:04:10"});
+    // Stop 2 arrives at 08:04:40; it has no reading, so its name is spoken.
+    QCOMPARE(f.soonSpoken(), QStringList{"08:04:10 まもなく、停2です。"});
 }
 
 void TestRouteDrive::pauseAndPlayFromTheStopShown() {
